The grammar pane's tests check the underlines and tooltips the user sees, but not much of what the pane tells the rest of the program. Missing today are which character lies under a point, the finding texts kept beside the underlines, the marks laid under the findings, and the pane's text as the file is saved. A regression there could go unnoticed while the underlines still look right. Extend the editor tests to cover these answers, including a point past the end of a line, a line typed with Shift+Enter and a no-break space.

The tooltip check in the typing test walks a table of points, sends a `QHelpEvent` to the viewport for each, and compares the tooltip with `dica`. That is the end result the user sees, but it hides the step before it. `caractereEm` is declared to give the character under a point of the viewport, or -1 between and past the characters, and the table says nothing about which character each point hits.

The third point shows the gap. At `antes.left() + largura + 1` the row expects an empty `QString()`. A pane that finds character 10, the full stop after the daughter, satisfies it, and so does a pane that wrongly answers -1, because neither has a finding. With the character in the table, the first two rows expect 9, the third expects 10, and an answer of -1 there fails.

I also want a row that really expects -1. The typed first line, `s --> a, b.`, has eleven characters, so `borda(11)` is the caret at its end. Two daughter widths to the right of that caret is clearly past the text, and the row expects -1 and no tooltip. Measuring from `borda(11)` and `largura` keeps the row independent of the font, as the other rows already are. Adding a column to this table is better than a separate geometry test, because the measured points are already there.

`marcasNaPosicao` compares `ondulados(&editor)` with the expected marks, which reads the selections on the widget. The pane also offers `marcas()`, `dicas()` and `dicaEm`, and the header promises that `dicas()` stands beside `marcas()`. The findings list is filled from the pane's findings, so a shift between the two lists would probably put one finding's text at another's place while every underline stayed correct. After the existing comparison I check both sizes, then each start, text and tooltip by index. The sizes come first so that `at(i)` is safe. This runs for every data row without new data. `dicaEm` is asked at `de`, because a mark covers its first character and stops before `ate`.

`marcaDaFalhaJunto` covers the marks the window sets through `selecoesDeFora`, and `selecoesPorBaixo` deserves the same treatment. The new case uses `s --> a, b.` followed by `a --> [x].`, which leaves one finding at 9 to 10. It then lays a coloured mark with a tooltip of its own over positions 0 to 11. The pane should then hold two selections, with the underline unchanged. With the lower marks cleared, one selection is left.

The tooltip over the overlap needs care. The header says that the tooltips of the lower marks follow the findings' texts, but it does not spell out how `dicaEm` joins them. I therefore require only that `dicaEm(9)` starts with the finding's text while the lower mark is there, and that it equals that text once the mark is gone. That pins the order that matters to the user without inventing a separator. I likewise leave the order inside `extraSelections()` alone and count the entries.

The last piece is `textoDoPainel`, the pane's text as the file is saved. Its contract has two points, the second of them easy to break by switching to `toPlainText`: a line typed with Shift+Enter is a line of the file, and a no-break space stays one. In the new case I type `s --> a.`, press Shift+Enter, type `a --> [x].`, press Enter and type `b --> a.`. The document then has two blocks, and `blockCount()` confirms that the first break really is a line separator and not a new block. The text must still come back as three lines joined by `\n`.

The same text gives a useful check on positions. The first line takes eight characters and its separator one, the second line takes ten and its break one, so `b` stands at 20. The unreachable category must be marked from 20 to 21, which holds only if the separator counts as one position like any other character. I run this check before inserting the no-break space, because that character at the end of the grammar might bring a reading fault of its own and blur the expectation.

After that, `insertPlainText` adds the no-break space and the whole text is compared again. Inserting it directly is safer than sending it as a key, since the way a key event maps to that character is not what this case is about. The line separator, on the other hand, is typed, because Shift+Enter is the way a user gets one.

None of this needs new includes, since `textoDoPainel` and the `EditorGramatica` members are declared in the window header that `formulario.h` already brings in. I leave the typing pause and the size limit for checking out of this work, since testing that nothing happens within a wait is slow and depends on timing. The two new cases call `verificaAgora` directly and wait for no timer.

@@ -49,6 +49,8 @@
     void margemDeLinhas();
     void irParaLinha();
     void marcaDaFalhaJunto();
+    void marcasPorBaixo();
+    void textoComoNoArquivo();
     void listaDeAchados();
     void achadosNaJanela();
 };
@@ -81,16 +83,19 @@
     QVERIFY(largura > 3);
     const struct {
         int x;
+        int caractere;  // the one under the point, -1 past the line's end
         QString dica;
     } pontos[] = {
-        {antes.left() + 1, QStringLiteral("b/0 não tem regra")},
-        {antes.left() + largura - 1, QStringLiteral("b/0 não tem regra")},
-        {antes.left() + largura + 1, QString()},
+        {antes.left() + 1, 9, QStringLiteral("b/0 não tem regra")},
+        {antes.left() + largura - 1, 9, QStringLiteral("b/0 não tem regra")},
+        {antes.left() + largura + 1, 10, QString()},
+        {borda(11).left() + 2 * largura, -1, QString()},
     };
     for (const auto& p : pontos) {
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
         const QPoint ponto(p.x, antes.center().y());
+        QCOMPARE(f.Memo1->caractereEm(ponto), p.caractere);
         QHelpEvent ajuda(QEvent::ToolTip, ponto, f.Memo1->viewport()->mapToGlobal(ponto));
         QApplication::sendEvent(f.Memo1->viewport(), &ajuda);
         if (p.dica.isEmpty())
@@ -164,6 +169,14 @@
     editor.setPlainText(texto);
     editor.verificaAgora();
     QCOMPARE(ondulados(&editor), esperado);
+    // What the pane tells the others of its findings agrees with what it shows.
+    QCOMPARE(editor.marcas().size(), esperado.size());
+    QCOMPARE(editor.dicas().size(), esperado.size());
+    for (int i = 0; i < esperado.size(); ++i) {
+        QCOMPARE(editor.marcas().at(i).cursor.selectionStart(), esperado.at(i).de);
+        QCOMPARE(editor.dicas().at(i), esperado.at(i).dica);
+        QCOMPARE(editor.dicaEm(esperado.at(i).de), esperado.at(i).dica);
+    }
 }
 
 void TesteEditor::margemDeLinhas() {
@@ -220,6 +233,50 @@
     QCOMPARE(ondulados(&editor).size(), 1);
 }
 
+// Marks laid under the findings leave the underlines as they are, and the finding's text still
+// comes first in the tooltip.
+void TesteEditor::marcasPorBaixo() {
+    EditorGramatica editor;
+    editor.setPlainText(QStringLiteral("s --> a, b.\na --> [x]."));
+    editor.verificaAgora();
+    const QList<Marca> esperado{{9, 10, QStringLiteral("b/0 não tem regra")}};
+    QTextEdit::ExtraSelection regra;
+    regra.format.setBackground(QColor(230, 230, 230));
+    regra.format.setToolTip(QStringLiteral("regra sem uso"));
+    regra.cursor = QTextCursor(editor.document());
+    regra.cursor.setPosition(11, QTextCursor::KeepAnchor);
+    editor.selecoesPorBaixo({regra});
+    QCOMPARE(editor.porBaixo().size(), 1);
+    QCOMPARE(editor.extraSelections().size(), 2);
+    QCOMPARE(ondulados(&editor), esperado);
+    QVERIFY(editor.dicaEm(9).startsWith(esperado.at(0).dica));
+    editor.selecoesPorBaixo({});
+    QCOMPARE(editor.extraSelections().size(), 1);
+    QCOMPARE(editor.dicaEm(9), esperado.at(0).dica);
+}
+
+// A line typed with Shift+Enter is a line of the file, though not a block of the document, and
+// a no-break space stays one.
+void TesteEditor::textoComoNoArquivo() {
+    EditorGramatica editor;
+    editor.show();
+    QTest::keyClicks(&editor, QStringLiteral("s --> a."));
+    QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(&editor, QStringLiteral("a --> [x]."));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, QStringLiteral("b --> a."));
+    QCOMPARE(editor.blockCount(), 2);
+    QString texto = QStringLiteral("s --> a.\na --> [x].\nb --> a.");
+    QCOMPARE(textoDoPainel(&editor), texto);
+    editor.verificaAgora();
+    const QList<Marca> esperado{{20, 21, QStringLiteral("b/0 não é alcançável a partir de s/0")}};
+    QCOMPARE(ondulados(&editor), esperado);
+    const QString fixo = QStringLiteral("\u00A0");
+    editor.insertPlainText(fixo);
+    texto += fixo;
+    QCOMPARE(textoDoPainel(&editor), texto);
+}
+
 // The findings as a list follow each check of the pane; a click takes the caret to its finding.
 void TesteEditor::listaDeAchados() {
     EditorGramatica editor;
